The control client admission tests install the whole build into a temporary folder each time the suite starts, and remove that folder at the end. A developer or packager who already has a staged install cannot run the tests on it, and after a failure there is no installed tree left to examine. Let the environment variable `VEYRA_TEST_IMAGE` name an install made beforehand with `DESTDIR`. The tests should then run on it, leave it in place and take out the client copies they put there. A folder that is missing or lacks `veyra-ctl` should fail with a clear message. Without the variable, the suite should still install and clean up by itself.

`SetUpTestSuite` has one way to get an installed tree. It makes a folder from the `veyra-install-XXXXXX` pattern, sets `DESTDIR` to it, runs `VEYRA_CMAKE` with `--install`, and allows two minutes for that. `TearDownTestSuite` then calls `remove_all` on `image_` unconditionally. This is a good default, but the tree being tested is always one the suite has just made, and it is always gone afterwards. Someone who stages an install for packaging cannot check that tree, and someone chasing a failure in the installed client has nothing left to look at.

I want an environment variable, `VEYRA_TEST_IMAGE`, that names a tree already filled by `cmake --install` with `DESTDIR`. The environment suits this fixture because it already works with `setenv` and `unsetenv`, and a variable passes through any test runner without a custom `main`. An unset variable and an empty one both mean the present behaviour, so a script that clears it by assigning an empty string does not end up with a strange path.

The simpler idea is a switch that only keeps the temporary folder. That helps with examining a failure, but every run still pays for an install, and a tree staged elsewhere still cannot be tested. Another idea is to install into the named folder when it is empty and to reuse it otherwise. That needs a reliable sign that an earlier install finished, because an interrupted one can leave `veyra-ctl` behind without the rest. Requiring a finished install keeps the rule short: the suite either makes the tree and owns it, or takes it as it is.

Ownership needs its own flag, since `image_` is set in both cases and `remove_all` on a developer's staging folder would be a nasty surprise. `ownsImage_` starts as false and becomes true only after `mkdtemp` has succeeded and `image_` holds its result. If the install then fails, the teardown still has a folder to remove and still removes it. If a named folder turns out to be unusable, the flag stays false and the teardown deletes nothing.

The named path goes through `std::filesystem::canonical`. `HostProgram` builds its result by joining strings, and a child program should not depend on how the developer spelled a relative path. `canonical` also reports a missing folder through its `error_code`, so the assertion can print the folder and the system's message. After that I check that `HostProgram("veyra-ctl")` exists, which catches a tree configured for another install folder. For this check `HostProgram` has to be callable before any test object exists. It reads only the static `image_`, so it can become static, and `TheInstalledClientIsAdmitted` and any other call from a test body compile as before.

Take `VEYRA_TEST_IMAGE=/tmp/stage/` and suppose `VEYRA_INSTALLED_PROGRAMS` is `/usr/local/bin`. Under the present lines the variable is ignored: the suite installs into something like `/tmp/veyra-install-a1B2c3` and deletes it at the end. Under the new lines `image_` becomes `/tmp/stage`, the client is looked up at `/tmp/stage/usr/local/bin/veyra-ctl`, no install runs, and `/tmp/stage` is still there afterwards. If `/tmp/stage` does not exist, `UseReadyImage` fails with a message that starts with `VEYRA_TEST_IMAGE: /tmp/stage/` and goes on with the system's error text.

Leaving the tree in place makes the refusal test's leftovers matter. It puts copies of the client into the image and into `tools`, and today they vanish together with the temporary folder. In a staged tree they would stay, and a packager could ship them by accident. Each copy is therefore removed once its checks have run. `tools` is removed afterwards with the non-recursive `remove`, which leaves a folder that holds anything else alone. Its error is ignored for that reason. The removal happens in both modes, which is harmless and avoids a second branch. A file that already has the name of one of the copies is overwritten and then removed, but an install probably puts nothing there.

Two conditions belong in the comment at the top. The RPC runtime keeps an `ncalrpc` endpoint as a socket file inside the platform prefix, so the tree must be writable. A second live process that binds the same endpoint gets `RPC_S_DUPLICATE_ENDPOINT`, so a shared tree serves one test process at a time. Temporary folders do not have this problem because each has its own name. I prefer stating the limit to adding a lock that could wait indefinitely.

The logger has to be installed in both modes, so `InstallLogger` stays in `SetUpTestSuite` after the choice. The two ways of getting a tree become `InstallImage` and `UseReadyImage`. An `ASSERT_` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still stops the set-up before the logger, as it does now.

The two existing cases are the right checks for this, and no expectation in them changes. They should pass with the variable unset, with it empty, and with it naming a staged tree, one test process at a time. After the last of these, the tree should still be there without the three copies. A wrong folder should fail in the set-up with the message that names the variable.

@@ -2,6 +2,11 @@
 // veyra-ctl starts the packaged client in its sandbox, and the control server,
 // registered with the caller admission and the deployment's allow-list,
 // answers it. The same client run any other way is refused.
+//
+// VEYRA_TEST_IMAGE in the environment names an install made beforehand
+// (cmake --install of this configuration with DESTDIR): the tests then run on
+// it and leave it in place. It has to be writable and serves one test process
+// at a time, since the control endpoint lies in its prefix.
 
 #include "diagnostics/MemorySink.h"
 #include "diagnostics/ProcessLogger.h"
@@ -25,27 +30,28 @@
 
 using veyra::test::ChildProcess;
 
-// The build installed into a folder of the test's own (DESTDIR), where the
-// configured prefix and install folder lie below that folder.
+// The build installed into a folder (DESTDIR), where the configured prefix and
+// install folder lie below that folder. The folder is the test's own, or the
+// ready one that VEYRA_TEST_IMAGE names.
 class ControlClientAdmission : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "veyra-install-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        image_ = pattern;
-        setenv("DESTDIR", image_.c_str(), 1);
-        ChildProcess install(VEYRA_CMAKE, {"--install", VEYRA_BUILD_FOLDER});
-        ASSERT_EQ(install.WaitForExit(std::chrono::minutes(2)), 0);
-        unsetenv("DESTDIR");
+        const char* ready = getenv("VEYRA_TEST_IMAGE");
+        if (ready != nullptr && *ready != '\0') {
+            ASSERT_NO_FATAL_FAILURE(UseReadyImage(ready));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(InstallImage());
+        }
         // Kept to the end: the runtime's threads may log until the process ends.
         ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug));
     }
     static void TearDownTestSuite()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(image_, ignored);
+        if (ownsImage_) {
+            std::filesystem::remove_all(image_, ignored);
+        }
     }
 
     void SetUp() override
@@ -68,12 +74,39 @@
                   RPC_S_OK);
     }
 
-    std::filesystem::path HostProgram(const std::string& name) const
+    // Installs the build into a new folder, which goes when the suite is done.
+    static void InstallImage()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "veyra-install-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        image_ = pattern;
+        ownsImage_ = true;
+        setenv("DESTDIR", image_.c_str(), 1);
+        ChildProcess install(VEYRA_CMAKE, {"--install", VEYRA_BUILD_FOLDER});
+        ASSERT_EQ(install.WaitForExit(std::chrono::minutes(2)), 0);
+        unsetenv("DESTDIR");
+    }
+
+    // Takes a folder that an install has filled already.
+    static void UseReadyImage(const char* folder)
+    {
+        std::error_code error;
+        image_ = std::filesystem::canonical(folder, error);
+        ASSERT_FALSE(error) << "VEYRA_TEST_IMAGE: " << folder << ": " << error.message();
+        const std::filesystem::path client = HostProgram("veyra-ctl");
+        ASSERT_TRUE(std::filesystem::exists(client, error))
+            << "VEYRA_TEST_IMAGE: there is no " << client;
+    }
+
+    static std::filesystem::path HostProgram(const std::string& name)
     {
         return image_.string() + VEYRA_INSTALLED_PROGRAMS + "/" + name;
     }
 
     static inline std::filesystem::path image_;
+    // Whether the suite made the folder, and so removes it.
+    static inline bool ownsImage_ = false;
     std::filesystem::path prefix_;
     static inline std::shared_ptr<veyra::MemorySink> log_ = std::make_shared<veyra::MemorySink>();
 };
@@ -105,7 +138,12 @@
         ChildProcess client(copy.copy, {"status"});
         EXPECT_EQ(client.WaitForExit(), 4) << copy.what;
         EXPECT_EQ(client.Output(), "") << copy.what;
+        // A ready image outlives the test, so the copy is taken out again.
+        std::filesystem::remove(copy.copy);
     }
+    // Stays when it holds anything else.
+    std::error_code ignored;
+    std::filesystem::remove(tools, ignored);
 }
 
 }  // namespace
